The video strip tests check which card ends up playing, but not how the strip gets there. If the strip posted its play-state notification twice for one page change, or again for a card that is already current, the tests would still pass. The rules of `userVideoPlay` and `userVideoPause` for the play flag need coverage too, as does the strip's reaction to the background and foreground once another card is current or the flag is clear. Please cover these documented rules in the strip's tests, so that redundant notifications and unwanted playback are caught.

The strip tells its cards what to do through one notification, `HomeVideoListView::playStateChangeNotification`, and the tests read the result from the cards with `state`. That shows where things end up but not how many notifications led there. In the first test, `collectionViewPageChange(1)` is followed by two checks: the first card is "stop" and the second is "play". Both describe the end state only.

This matters because the strip's contract is about posting. `setPage` is documented to post "play" when the current card changes, which implies silence when it does not. A strip that posts twice for one change leaves the cards in the same states as a strip that posts once. A strip that posts again for an unchanged card would restart a card that something else has paused, and no present check notices that either.

The play flag is the second half of the contract. With the flag set, the application's background and foreground notifications become "pause" and "play" for the current index. `userVideoPlay(false)` sets the flag, `userVideoPause(false)` clears it, and passing true leaves it alone in both cases. The argument reads backwards from what a caller might guess, so the four combinations deserve explicit checks.

To count the posts I want a small fixture helper, `postsDuring`, which observes the notification name while a callable runs and returns the number seen. `NotificationCenter` delivers synchronously on the posting thread, so the count is complete when the callable returns and no settling is needed. The observer has no owner, so the helper removes it by its token. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I considered recording the contents of each notification, such as its play state and index, instead of a bare count. The count is enough, because the card states already reveal which card was named and with what effect. It also keeps the helper independent of how `Fnd::Notification` lays out its data: the block only takes a reference and ignores it. `observerCount` on the centre is no substitute, since it counts observers and not posts.

Take the page change from card 0 to card 1. Today the checks give "stop" and "play", and they would give the same if the strip posted "play" for index 1 twice. With the count, the correct strip yields 1 and passes, while the doubled one yields 2 and fails. The two state checks stay exactly as they are, so nothing that is checked today is lost.

The unchanged card needs a little staging. Once card 1 is current, I post "pause" for index 1 on the "bt" home, so the card goes to "stop", and then announce page 1 again. The expected count is 0 and the card must still be "stop". Without the pause, a redundant "play" would leave no trace in the card's state. With it, the count and the state both expose the mistake.

The same test then sends the application to the background and back while card 1 is current. The existing round trip runs with card 0 only, so a strip that always named index 0 would pass it. After the new round trip the second card has to be "play" and the first "stop", and going to the background once more has to stop the second card. Near the start of the test I also state the preconditions directly: `isPlay()` is true and `page()` is 0 once the strip is scrolled into view.

The snapping table is a good place for the count as well, because there the page change comes through the layout. The expected number depends on the strip's page before the call: if `page()` is 1 and `test.index` is 1, it is 0, and if `page()` is 0 and `test.index` is 1, it is 1. I have to read the page before asking the layout for its target, since the call itself moves the strip. The call now runs inside a lambda, so I keep only the `x` of its result in a double, and the comparison with the expected offset is unchanged.

For the flag rules I use a strip made without data. No page and no cards are involved, so nothing but the two methods can move the flag. It starts false, `userVideoPlay(true)` leaves it false, `userVideoPlay(false)` makes it true, `userVideoPause(true)` leaves it true, and `userVideoPause(false)` makes it false again. That walks through each combination from the starting value in which a wrong reading of the argument would show.

The effect of the flag needs a real page. I stop the current card with a "pause", clear the flag, and post the background and foreground notifications. The card must stay "stop", because a strip with a clear flag has nothing to announce. Then I set the flag and repeat the round trip, after which the card must be "play". The second half keeps the first honest: if the foreground handling were broken altogether, the "stop" check would pass for the wrong reason. I leave the count out here, since the page might probably have announcements of its own and the card's state answers the question directly.

I leave the tap test alone. A tap probably also reaches the flag through `parentIsPlay`, but the header does not say when the card calls it, and I do not want to pin down behaviour that is only a guess. The checks I add rest on the documented behaviour of the strip and on states that the tests already read, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,7 @@
 #include "channels/HomeVideoListViewLayout.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     {
         HomeVideoListView::postPlayState(playState, index, Fnd::Str(home));
     }
+    // How many play-state notifications, of any home, are posted while `act` runs.
+    static int postsDuring(const std::function<void()>& act)
+    {
+        auto& center = Fnd::NotificationCenter::defaultCenter();
+        int posts = 0;
+        const auto token = center.addObserver(HomeVideoListView::playStateChangeNotification, nullptr,
+            [&posts](const Fnd::Notification&) { ++posts; });
+        act();
+        center.removeObserver(token);
+        return posts;
+    }
 
     std::shared_ptr<BTGameVC> page;
 };
@@ -72,6 +84,8 @@
     ASSERT_TRUE(first->avplayer);
     EXPECT_EQ(first->avplayer->url(), first->m_gameData->video_url);
     // Scrolled into view: the page announced "play 0 bt".
+    EXPECT_TRUE(strip->isPlay());
+    EXPECT_EQ(strip->page(), 0);
     EXPECT_EQ(state(*first), "play");
     EXPECT_EQ(state(*second), "stop");
     EXPECT_EQ(first->avplayer->state() == Svc::VideoPlayer::State::Loading
@@ -91,10 +105,23 @@
     center.post(Fnd::Application::willEnterForegroundNotification);
     EXPECT_EQ(state(*first), "play");
 
-    // Another card becomes current: it plays and the first stops.
-    strip->collectionViewPageChange(1);
+    // Another card becomes current: announced once, it plays and the first stops.
+    EXPECT_EQ(postsDuring([&] { strip->collectionViewPageChange(1); }), 1);
     EXPECT_EQ(state(*first), "stop");
     EXPECT_EQ(state(*second), "play");
+
+    // The same card again is not announced: stopped meanwhile, it stays stopped.
+    post("pause", 1, "bt");
+    EXPECT_EQ(postsDuring([&] { strip->collectionViewPageChange(1); }), 0);
+    EXPECT_EQ(state(*second), "stop");
+
+    // The background and the foreground now name the new current card.
+    center.post(Fnd::Application::didEnterBackgroundNotification);
+    center.post(Fnd::Application::willEnterForegroundNotification);
+    EXPECT_EQ(state(*first), "stop");
+    EXPECT_EQ(state(*second), "play");
+    center.post(Fnd::Application::didEnterBackgroundNotification);
+    EXPECT_EQ(state(*second), "stop");
 }
 
 // The playing card lets go of its clip when its page goes (its place kept) and loads it again
@@ -128,6 +155,44 @@
     auto second = card(*strip, 1);
     ASSERT_TRUE(second && second->avplayer);
     EXPECT_TRUE(second->avplayer->holdsDecoder());
+}
+
+// The play flag's setters: false changes the flag, true leaves it as it is.
+TEST_F(HomeVideoStripTest, ThePlayFlagChangesOnlyWhenItIsNotKept)
+{
+    auto strip = HomeVideoListView::make(nullptr, Fnd::Str(""));
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(strip->isPlay());
+    strip->userVideoPlay(true);
+    EXPECT_FALSE(strip->isPlay());
+    strip->userVideoPlay(false);
+    EXPECT_TRUE(strip->isPlay());
+    strip->userVideoPause(true);
+    EXPECT_TRUE(strip->isPlay());
+    strip->userVideoPause(false);
+    EXPECT_FALSE(strip->isPlay());
+}
+
+// With the play flag clear the foreground plays nothing; with it set the current card plays.
+TEST_F(HomeVideoStripTest, TheForegroundPlaysTheCardOnlyWithThePlayFlag)
+{
+    auto strip = stripInView();
+    ASSERT_TRUE(strip);
+    auto first = card(*strip, 0);
+    ASSERT_TRUE(first);
+    post("pause", 0, "bt");
+    ASSERT_EQ(state(*first), "stop");
+
+    auto& center = Fnd::NotificationCenter::defaultCenter();
+    strip->userVideoPause(false);
+    center.post(Fnd::Application::didEnterBackgroundNotification);
+    center.post(Fnd::Application::willEnterForegroundNotification);
+    EXPECT_EQ(state(*first), "stop");
+
+    strip->userVideoPlay(false);
+    center.post(Fnd::Application::didEnterBackgroundNotification);
+    center.post(Fnd::Application::willEnterForegroundNotification);
+    EXPECT_EQ(state(*first), "play");
 }
 
 TEST_F(HomeVideoStripTest, ATapTogglesAQuarterSecondLaterAndResumesOnlyTheCurrentCard)
@@ -224,9 +289,14 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         layout.currentIndex = test.dragStart;
-        auto target = layout.targetContentOffsetForProposedContentOffset({ test.proposed, 0 }, { test.velocity, 0 });
-        EXPECT_DOUBLE_EQ(target.x, test.index < 1 ? 0 : test.index * step);
+        const int announced = strip->page() == test.index ? 0 : 1;
+        double targetX = 0;
+        const int posts = postsDuring([&] {
+            targetX = layout.targetContentOffsetForProposedContentOffset({ test.proposed, 0 }, { test.velocity, 0 }).x;
+        });
+        EXPECT_DOUBLE_EQ(targetX, test.index < 1 ? 0 : test.index * step);
         EXPECT_EQ(strip->page(), test.index) << "the strip follows the layout's card";
+        EXPECT_EQ(posts, announced) << "only a change of card is announced";
     }
 }
 
